When the theme is switched while a control has the keyboard focus, the focus ring keeps the old theme's colour until the focus moves. The visible ring should take the new theme's colour without a focus change, so that it stays easy to see.

The ring's colour is computed in one situation only, when focus moves to a widget that gets a ring. At that point the code reads AppTheme::current() and writes appBarForeground or primary into the WindowText role of the frame's own palette. Because that role is set explicitly on the frame, a new application palette does not replace it. If AppTheme::apply runs while a button keeps the focus, the ring therefore stays in the previous theme's colour against the new theme's surfaces.

The frame itself is the right object to react, since AppTheme::apply sets the application's style and style sheet and Qt then sends a StyleChange event to the widgets. A small QFocusFrame subclass can handle this in changeEvent. An event filter on the application would see every event of the program for the sake of this rare one. Reacting to PaletteChange is also a poor choice, because setting the frame's palette causes that event itself. The colour choice moves into a helper, so that a focus change and a theme switch follow the same rule, including the one for coloured bars.

The event arrives while apply is still running, and I have not checked whether current() already returns the new theme then. I therefore queue the recolouring, which makes it independent of that order. The frame is the context object of the queued call, so the call is dropped if the frame is deleted first. If the ring surrounds no widget by then, nothing is recoloured, and the next focus change sets the colour anyway.

Take a focused button outside any bar and a switch from lightTheme() to darkTheme(). Today the frame's WindowText stays the light theme's primary; afterwards it becomes the dark theme's primary once the event loop has run. For a button on a coloured bar, the same switch gives the dark theme's appBarForeground. A test should pin down both cases, process pending events after apply, and leave the focus where it is.

@@ -38,6 +38,33 @@
     return false;
 }
 
+void colourRing(QFocusFrame* frame, const QWidget* focused)
+{
+    QPalette p = frame->palette();
+    p.setColor(QPalette::WindowText,
+        onColouredBar(focused) ? AppTheme::current().appBarForeground : AppTheme::current().primary);
+    frame->setPalette(p);
+}
+
+// A ring that takes the new colour when the theme is switched while its widget keeps the focus.
+class FocusRing : public QFocusFrame {
+public:
+    using QFocusFrame::QFocusFrame;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFocusFrame::changeEvent(event);
+        if (event->type() != QEvent::StyleChange)
+            return;
+        // Queued, as the event comes while the theme is still being applied.
+        QMetaObject::invokeMethod(this, [this] {
+            if (widget())
+                colourRing(this, widget());
+        }, Qt::QueuedConnection);
+    }
+};
+
 } // namespace
 
 void installFocusRing()
@@ -58,15 +85,12 @@
         if (!frame || frame->window() != now->window()) {
             if (frame)
                 frame->deleteLater();
-            frame = new QFocusFrame(now->window());
+            frame = new FocusRing(now->window());
             frame->setObjectName(QStringLiteral("focusRing"));
             frame->setAttribute(Qt::WA_TransparentForMouseEvents);
             *ring = frame;
         }
-        QPalette p = frame->palette();
-        p.setColor(QPalette::WindowText,
-            onColouredBar(now) ? AppTheme::current().appBarForeground : AppTheme::current().primary);
-        frame->setPalette(p);
+        colourRing(frame, now);
         frame->setWidget(now);
     });
 }
